A cursor file records a hotspot for each of its images, the pixel that does the pointing, but pages read from one do not carry it, so nothing downstream can show or use it. Each page read from a cursor should give its hotspot as the format options CUR_HotspotX and CUR_HotspotY, in pixels from the top left. Icons, and hotspots outside the picture, should give neither option.

ReadIcon turns one directory entry into a page, and it serves cursors as well as icons. It goes straight to the image data: a PNG is returned directly from ReadPngPage, and anything else is tried with jumpToImage first. Neither step looks at the two words at offsets 4 and 6 of the entry, which in a cursor are the x and y of the hotspot. ReadPngPage receives a pointer to the PNG itself, so it could not find them even if it wanted to. The hotspot is therefore lost, although it is the one thing a cursor says that an icon does not.

TIOParams already has a place for this: FormatOptions, keyed as "FORMAT_Name", for options without a field of their own. CUR_HotspotX and CUR_HotspotY fit that scheme and need no change to the shared record. Since ReadIcon can return from more than one point, I prefer not to set the options at each return. The decoding keeps its body under the name DecodeIcon, and ReadIcon becomes a short step around it that adds the hotspot when fileType_ is ioCUR. Whoever calls ReadIcon gets the options without changing, and an image that fails to decode still throws before the hotspot is considered.

The file type alone is not enough of a test. A file can be read as ioCUR because of its name while its directory says it is an icon, and then the same two words hold the planes and the bit count. A renamed 32 x 32 icon with 1 plane and 8 bits would appear to have a hotspot at (1, 8), which looks believable and is wrong. So DescribeHotspot also requires IsCurSignature, which checks for directory type 2. It also checks that the whole 16-byte entry lies in the file before reading from it. A hotspot outside the decoded bitmap is left out, so that a consumer can use the values as pixel coordinates without checking them again. The words are unsigned, so only the upper bounds need testing.

Take a 32 x 32 cursor whose entry has the bytes 05 00 03 00 at offset 4. Today its page comes back with no hotspot at all; afterwards CUR_HotspotX is "5" and CUR_HotspotY is "3". If the first word is 32 instead, x equals the width, and neither option is set. An image at (0, 0) does get both options, each "0", because the top left corner is a legitimate hotspot and differs from having none.

A test should read a cursor of two images with different hotspots, so that using the wrong entry shows up, and should read one of them by index as well. It should include a PNG image, because that takes the early return. The remaining cases are an icon directory read as ioCUR and a hotspot just past the right or bottom edge, both expecting the two keys to be absent. Pixels and existing parameters are untouched, since the new step only adds these two keys.

@@ -68,6 +68,21 @@
   const std::size_t offset = word(entry + 12) | std::size_t(word(entry + 14)) << 16;
   if (offset >= file.size || !StartsWithPngSignature(d + offset, file.size - offset)) return {};
   return {d + offset, file.size - offset};
+}
+
+// Records a cursor image's hotspot, the pixel that points, counted from the
+// top left. Its directory entry holds it in the two words where an icon's
+// entry has the planes and the bit count, so the directory itself must say
+// that it is a cursor's; a hotspot outside the picture is left out.
+void DescribeHotspot(TPicturePage& page, const FileBytes& file, int index) {
+  const std::size_t entry = 6 + 16 * std::size_t(index);
+  if (index < 0 || !IsCurSignature(file) || file.size < entry + 16) return;
+  const std::uint8_t* d = file.data + entry;
+  const int x = d[4] | d[5] << 8;
+  const int y = d[6] | d[7] << 8;
+  if (x >= page.Bitmap.Width() || y >= page.Bitmap.Height()) return;
+  page.Params.FormatOptions["CUR_HotspotX"] = std::to_string(x);
+  page.Params.FormatOptions["CUR_HotspotY"] = std::to_string(y);
 }
 
 // An icon's image stored as a bitmap: its info header (the height counts
@@ -237,10 +252,17 @@
             std::uint32_t(offset[3]) << 24) < file_.size;
   }
 
-  // One image: a PNG through the PNG reader, anything else through Qt's
-  // icon reader, or, where that refuses it (16-bit colours...), as the
+  // One image, with the hotspot its directory entry gives it in a cursor.
+  TPicturePage ReadIcon(int index, int count) {
+    TPicturePage page = DecodeIcon(index, count);
+    if (fileType_ == ioCUR) DescribeHotspot(page, file_, index);
+    return page;
+  }
+
+  // The image alone: a PNG through the PNG reader, anything else through
+  // Qt's icon reader, or, where that refuses it (16-bit colours...), as the
   // bitmap it holds.
-  TPicturePage ReadIcon(int index, int count) {
+  TPicturePage DecodeIcon(int index, int count) {
     const IconPng png = PngOfIcon(file_, index);
     if (png.data) return ReadPngPage(png.data, png.size, file_.fileName, fileType_, index, count);
     if (EntryWithinFile(index) && reader_.jumpToImage(index)) {
